The security downgrade event is attempted once, at the end of DXE. If neither the TCG2 nor the TCG 1.2 protocol is installed at that moment, the attempt fails, its status is discarded, and the measured boot shows nothing about the weakened setting, even when a TPM driver starts later in the same boot. Please let the record wait in that case: when one of the two protocols appears while boot services still run, the same event should be attempted once, in the same PCR. Platforms whose TPM protocol is already installed at the end of DXE should keep today's behaviour.

OnEndOfDxeDowngradeCheck closes its own event, calls LogSecurityDowngrade when ctx->Downgraded is 1, discards the status and frees the context. That makes the end of DXE the one moment at which the record can be made. LogSecurityDowngrade returns EFI_NOT_FOUND when it finds no TPM protocol, and the cast to void hides that result. The event is therefore lost if the TPM driver is dispatched a little later, although nothing about the event itself depends on the end of DXE.

The firmware already offers what is needed: service.h declares WatchProtocol, which ties a notification to the installation of a protocol. I keep the end-of-DXE check as the first attempt and set watches only when neither protocol is there. Polling with a timer would also work, but it needs an interval and an end condition, while a protocol notification has both built in. Moving the whole record to a later boot stage would shift the event on platforms that work today, and I do not want to disturb their event order.

The decision to wait could rest on LogSecurityDowngrade returning EFI_NOT_FOUND, but that status is ambiguous. If a TCG2 call fails and the function then looks for the TCG 1.2 protocol, a missing TCG 1.2 protocol probably gives the same value. Waiting on it could then repeat an attempt that a TPM has already received. So I ask the direct question first, through LocateProtocolInterface for each of the two GUIDs, and wait only when both are absent. If a protocol is present and its call fails, the status is ignored as it is now, and there is no second attempt.

Two watches are necessary, because either protocol may be the one that arrives. A driver may also install both together, which can queue both notifications. The handler therefore closes both watches before it calls LogSecurityDowngrade, so the first notification that finds a protocol ends the waiting and the event is attempted once. WatchProtocol may also signal its event right after creating it, as such helpers often do; I have not checked that here. The handler covers this case by returning early, with the watches still open, while no protocol is installed. A watch that could not be created is null, and the closing loop skips it.

The lifetime of the data is simple. The handler needs nothing from DOWNGRADE_CONTEXT, because the decision has been made by the time the watches are set, so PoolFree(Context) stays where it is. The text is a constant and the record buffer belongs to gRouterPlatform, so both are still valid when the notification runs. The event goes into PCR 7 later than it would at the end of DXE, but only on platforms where it is missing altogether today. The comment above LogSecurityDowngrade speaks of a single caller and has to change, since there are now two; both pass the text's length.

Take Downgraded equal to 1 with no TPM protocol at the end of DXE and TCG2 installed afterwards. Under the present lines, LogSecurityDowngrade(33, 33) returns EFI_NOT_FOUND, the context is freed, and the later installation has no effect. Under the new lines, two watches are set and the context is freed. The TCG2 installation then runs the handler, which closes both watches and calls LogSecurityDowngrade(33, 33) with the protocol in place. With Downgraded equal to 0, neither version records or waits.

A test should pin down the late arrival of each protocol separately, with one HashLogExtendEvent call in each case. It should also install both protocols and still expect one call, and signal a watch before any installation and expect none. Finally, it should check that no watch is created when a protocol is present at the end of DXE, or when Downgraded is 0.

@@ -1,6 +1,8 @@
 // The security downgrade record: when start-up found the controllers at level
 // 0 without the user allowing it, the end of DXE extends PCR 7 with an
 // EV_EFI_ACTION event so that the measured boot shows the weakened setting.
+// When no TPM protocol is installed by then, the event waits for the first one
+// to arrive while boot services last.
 #include "lib/service/service.h"
 #include "router_platform/router_platform.h"
 #include "uefi/protocols/tcg.h"
@@ -19,9 +21,41 @@
 
 EFI_PHYSICAL_ADDRESS TextAddress() { return reinterpret_cast<EFI_PHYSICAL_ADDRESS>(kDowngradeText); }
 
+// The protocols that can take the event.
+constexpr const EFI_GUID* kTcgProtocols[] = {&gEfiTcg2ProtocolGuid, &gEfiTcgProtocolGuid};
+constexpr UINTN kTcgProtocolCount = sizeof(kTcgProtocols) / sizeof(kTcgProtocols[0]);
+
+// One watch per entry of kTcgProtocols; null while that watch is not set.
+EFI_EVENT gTcgWatches[kTcgProtocolCount];
+
+BOOLEAN TcgProtocolInstalled() {
+  for (const EFI_GUID* guid : kTcgProtocols)
+    if (LocateProtocolInterface(*guid) != nullptr) return TRUE;
+  return FALSE;
+}
+
+VOID EFIAPI OnTcgProtocolInstalled(EFI_EVENT /*Event*/, VOID* /*Context*/) {
+  // A watch may be signalled before any installation: keep waiting then.
+  if (!TcgProtocolInstalled()) return;
+  // Both watches end here, so that a second protocol does not repeat the event.
+  for (EFI_EVENT& watch : gTcgWatches) {
+    if (watch == nullptr) continue;
+    (void)gService.BootServices->CloseEvent(watch);
+    watch = nullptr;
+  }
+  (void)LogSecurityDowngrade(kDowngradeTextSize, kDowngradeTextSize);
+}
+
+void WatchTcgProtocols() {
+  for (UINTN i = 0; i < kTcgProtocolCount; ++i) {
+    VOID* registration = nullptr;
+    gTcgWatches[i] = WatchProtocol(*kTcgProtocols[i], OnTcgProtocolInstalled, &registration);
+  }
+}
+
 }  // namespace
 
-// The sizes describe the downgrade text; the only caller passes its length.
+// The sizes describe the downgrade text; both callers pass its length.
 EFI_STATUS LogSecurityDowngrade(UINT32 EventDataSize, UINT32 HashDataSize) {
   EFI_BOOT_SERVICES* bs = gService.BootServices;
   UINT8* record = gRouterPlatform.EventRecord;
@@ -61,6 +95,11 @@
   // The context is freed below: a second signal of the group must not reach it.
   (void)gService.BootServices->CloseEvent(Event);
   const auto* ctx = static_cast<const DOWNGRADE_CONTEXT*>(Context);
-  if (ctx->Downgraded == 1) (void)LogSecurityDowngrade(kDowngradeTextSize, kDowngradeTextSize);
+  if (ctx->Downgraded == 1) {
+    if (TcgProtocolInstalled())
+      (void)LogSecurityDowngrade(kDowngradeTextSize, kDowngradeTextSize);
+    else
+      WatchTcgProtocols();  // needs nothing from the context
+  }
   PoolFree(Context);
 }
